When the status log cannot be appended, an ordinary entry is lost for good: the first failure shows a box, later ones vanish silently, and the log shows no gap once it can be written again. Failed ordinary entries should reach the log, in order and with their original times, ahead of the next entry that can be appended. Memory use must stay bounded by a fixed number of entries, with a line in the log giving the count of any beyond it. If the engine stops first, the entries still waiting should go to the debugger output. Callers, boxes and exit codes stay as they are.

`AppendEntry` builds the entry text and makes one call to `platform::AppendToFile`. When that returns false, `WriteStatusLine` only decides whether to show the failure box, and `g_failureShown` lets that happen once. After that, every failed entry disappears without a trace. If the log becomes writable again, for instance because another program lets go of it, new entries simply continue and nothing in the file says that some are missing. The engine logs things like seek errors and bad function numbers this way, and those are the entries someone wants when the disk or folder is misbehaving.

The cause is that the entry text lives only for the duration of the call. I therefore need process-wide state that holds failed texts until an append works. I keep the finished text, not the message and number, because `StatusEntryText` stamps the current clock time. Formatting later would give a failed entry the time of the recovery and not of the event.

Retrying inside `WriteStatusLine` with a pause is the other obvious approach, but it would delay engine calls for an ordinary event and still lose the entry if the log stays blocked longer than the pause. Waiting for the next entry costs nothing while the log is healthy, since the queue is then empty and there is exactly one append, as today. While the log is broken there is also one attempt per ordinary call: the oldest kept entry is tried first, and if it fails, the new entry joins the queue without a second try. The price is that kept entries wait until something else is logged.

The queue must be bounded, because a log that is never writable would otherwise grow it for the life of the process. I keep the first 64 entries and only count the rest. Keeping the earliest ones favours the entries closest to the cause, and it puts the gap in a single place, right after them. The count goes into the log as an ordinary entry, "Status log entries lost: n", between the kept entries and the new one. Once anything has been counted, later failures are counted too, even if a partly successful pass has freed room. Otherwise a newer entry would be written ahead of the line that stands for older ones.

Take `WriteStatusLine("SEEK_ERR...")` and then `WriteStatusLine("Bad raw function #. fn", 7)` while the log is blocked, followed by `WriteStatusLine("Compression: indices completed.")` once it is free. Under the present lines the file gets only the compression entry. With the queue it gets all three in that order, the first two with the times at which they were made. If 70 entries fail before one succeeds, the file gets the first 64, then "Status log entries lost: 6", then the new entry.

Kept entries are appended one at a time, each leaving the queue only after its own append succeeds. Joining them into a single write would open the file once, but if such a write failed halfway I could not tell which entries had arrived, and the next pass would repeat them. At most 64 entries and one count line are written this way, so the extra opens are acceptable.

`InternalStop` needs a slightly different rule. Its exit code becomes 10 when its own entry cannot be appended, so that entry must always be tried, even if the kept ones fail just before it. That is why the stop has its own function, which ignores the result of the first pass and returns only the result of its own append. The stop's text is never queued, because the process is about to end and the text goes to the debugger output anyway.

Whatever is still queued when the engine stops would die with the process. `Stop` therefore sends the remaining entries, and the count if there is one, to the debugger output after the stop's own text. `CatastrophicStop` ends through the same function, so it gains this without starting to write to the log. With nothing queued, the debugger output is the same as now.

The comment on `g_failureShown` already expects several threads to fail at once, so the queue needs a mutex, and appends now go one after another. In `Stop` I only try the lock: if another thread is stuck in an append, leaving out the kept entries is better than failing to exit. The queue object is deliberately never destroyed, so that an entry logged while static objects are being torn down still finds it valid. The log name is also handed to `AppendToFile` as it stands, so if the current folder changes in between, kept entries probably land in the new folder's log, as any new entry would.

A test should block the log, write two entries, unblock it, write a third, and check the order and that the first two carry their earlier times on a fake clock. Another should overflow the limit and check the count line. A third should stop the engine with the log blocked and expect exit code 10, with the kept entry on standard error. Because the queue is process-wide, each such test should drain it or run in a child process.

@@ -1,13 +1,16 @@
 /*
  * Writes timestamped entries to the status log and ends the process on internal or catastrophic
- * failures. An ordinary entry returns to its caller even when the log cannot be appended. Both
- * stops show a message box, send the text to the debugger output and exit. The error code they
- * report comes from the calling thread's current instance, or is 0 when there is none.
+ * failures. An ordinary entry returns to its caller even when the log cannot be appended; it is
+ * then kept and written ahead of the next entry that can be. Both stops show a message box, send
+ * the text and any entries still kept to the debugger output and exit. The error code they report
+ * comes from the calling thread's current instance, or is 0 when there is none.
  */
 #include "QN_TEKRA/isam/status_log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "QN_TEKRA/isam/engine_internal.h"
 #include "platform/os/clock.h"
@@ -32,8 +35,64 @@
     return text;
 }
 
-bool AppendEntry(const std::string& message, long number) {
-    return platform::AppendToFile(kStatusLogName, StatusEntryText(message, number));
+// Failed entries kept for a later append; the ones beyond them are only counted.
+constexpr std::size_t kMostKeptEntries = 64;
+
+// Ordinary entries that the log did not take, oldest first, each with the time it was made.
+class KeptEntries {
+  public:
+    // Appends what is kept and then `entry`. While something kept still fails, `entry` is not tried
+    // but joins it, so that the log stays in order.
+    bool AppendOrKeep(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (AppendKept() && platform::AppendToFile(kStatusLogName, entry)) return true;
+        // After the first entry that is only counted the later ones are too: the count then stands
+        // for one gap, behind everything kept.
+        if (lost_ != 0 || entries_.size() >= kMostKeptEntries) {
+            ++lost_;
+        } else {
+            entries_.push_back(entry);
+        }
+        return false;
+    }
+
+    // The entry of a stop: tried whatever becomes of the kept ones, and never kept itself.
+    bool AppendLast(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        AppendKept();
+        return platform::AppendToFile(kStatusLogName, entry);
+    }
+
+    // Only tries the lock: a stop must not wait for a thread that hangs in an append.
+    void SendToDebugger() {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock) return;
+        for (const std::string& entry : entries_) platform::DebugOutput(entry);
+        if (lost_ != 0) platform::DebugOutput(LostText());
+    }
+
+  private:
+    // One append an entry, so that a failure on the way repeats none already written.
+    bool AppendKept() {
+        for (; !entries_.empty(); entries_.pop_front()) {
+            if (!platform::AppendToFile(kStatusLogName, entries_.front())) return false;
+        }
+        if (lost_ != 0 && !platform::AppendToFile(kStatusLogName, LostText())) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    std::string LostText() const { return StatusEntryText("Status log entries lost", lost_); }
+
+    std::mutex mutex_;
+    std::deque<std::string> entries_;
+    long lost_ = 0;
+};
+
+// Never destroyed: an entry may still come while the process takes its static objects down.
+KeptEntries& Kept() {
+    static KeptEntries& kept = *new KeptEntries;
+    return kept;
 }
 
 void ShowLogFailure(const std::string& message, long number) {
@@ -42,9 +101,11 @@
                          "", platform::MB_OK);
 }
 
-// Stops also go to the platform's debugger output.
+// Stops also go to the platform's debugger output, and after them the entries that would otherwise
+// be lost with the process.
 [[noreturn]] void Stop(const std::string& text, int code) {
     platform::DebugOutput(text);
+    Kept().SendToDebugger();
     platform::ExitProcess(code);
 }
 
@@ -67,7 +128,7 @@
 }
 
 void WriteStatusLine(const std::string& message, long number) {
-    if (AppendEntry(message, number)) return;
+    if (Kept().AppendOrKeep(StatusEntryText(message, number))) return;
     if (!g_failureShown.exchange(true)) ShowLogFailure(message, number);
 }
 
@@ -77,7 +138,7 @@
     platform::MessageBox("\n" + text + "\n", "", platform::MB_OK);
     // When the stop's own entry cannot be appended, the failure box is shown without checking
     // g_failureShown, and the exit code becomes 10 instead of the caller's code.
-    if (!AppendEntry(text, 0)) {
+    if (!Kept().AppendLast(StatusEntryText(text, 0))) {
         ShowLogFailure(text, 0);
         Stop(text, 10);
     }
